SetReplayConfiguration accepts a SessionTimeout below zero, such as -PT60S. The client gets the ordinary success reply and the device overwrites its replay session time-out, although a session cannot expire after a negative time. A client that sends such a value by mistake never learns of it.

Please have the device answer a negative SessionTimeout with the invalid-argument fault and keep the time-out it already has. Zero must stay allowed, even when written with a minus sign, and a request without a SessionTimeout must still set the time-out to 0.

The SetReplayConfiguration handler looks up Configuration/SessionTimeout, passes its text to parse_xs_duration and assigns secs to g_onvif_cfg.replay_session_timeout. It then calls send with the constant code 0. No value of the text can lead to a fault, and the comment above the handler says as much: the time-out is taken as given. GetReplayConfiguration later reports the stored number to every client that asks.

A minus sign is legal in xs:duration, so -PT60S is a well-formed value of its type. That is why the gap matters here: the check on incoming values that soap_entry.h describes asks whether a value fits its ONVIF type and the field that keeps it, and a signed duration probably passes that. Whether a negative duration makes sense as a session time-out is a question only this operation can answer, so the rule belongs in this handler.

The obvious test would be secs < 0 after the conversion. It works only if parse_xs_duration carries the sign into its result. If it refuses the sign or ignores it, secs is not negative and the request still succeeds with a number the client did not send. I prefer to look at the text before converting it, because the answer then does not depend on how the converter treats a minus. The text check is short: step over leading white space, require a minus sign, and require a digit from 1 to 9 somewhere after it. I put it in a small function with its own comment, since the treatment of a signed zero needs an explanation.

For the fault I use ONVIF_ERR_InvalidArgVal, which onvif_schema.h already declares and which describes the mistake. soap_send_rly turns a non-zero code into its fault instead of running the writer, so the handler needs only a local code passed through send, as the GetReplayUri handler does in its final call. I still have to confirm that the fault table has a row for this code, because soap_err_code_rly answers not-implemented for codes outside the table. The assignment to g_onvif_cfg must happen only when code is 0; otherwise the client would see a refusal while the device had changed its setting anyway.

Take a device whose time-out is 60 and a request with -PT60S. Under the present lines, secs receives whatever parse_xs_duration makes of that text, the value replaces 60, and the client gets the normal reply. Under the new lines, the text starts with a minus sign and contains a 6, so code becomes -3983, the conversion is skipped, the time-out stays 60 and the client gets a fault. With PT30S there is no minus sign, so the text goes through the same conversion and assignment as it does now.

The edge cases are around zero and absence. -PT0S denotes zero, has no digit from 1 to 9, and therefore goes on to the conversion like PT0S. -PT0.5S is below zero even though its whole seconds are 0; the digit 5 catches it, which a test on whole seconds might miss. A request with no SessionTimeout leaves text null, so secs keeps its initial 0 and that 0 is stored, exactly as the comment promises today. I leave this alone because it is documented behaviour. A malformed text without a leading minus sign also takes the same path as before.

Two comments need attention. The one above the handler says the time-out is taken as given, which stops being true for negative values, so it has to state the refusal and that the stored value is kept. The description at the top of the file mentions the session time-out as part of this service, and the lower limit is worth stating there. The remark that the RTSP server does not read the value remains correct.

A test should set a positive time-out, send -PT60S, and check both the fault and that GetReplayConfiguration still reports the earlier value. It should repeat this with a line break before the minus sign and with -PT0.5S. It should also check that PT0S, -PT0S and a request without SessionTimeout succeed and leave the time-out at 0.

@@ -1,6 +1,7 @@
 // The replay service: the RTSP address from which a recorder plays a
 // recording back (the RTSP server's replay path, with the recording's time
-// span in its query) and the replay session time-out of the device model.
+// span in its query) and the replay session time-out of the device model,
+// which a client may read and set, but not to a value below zero.
 
 #include <cstring>
 
@@ -45,6 +46,19 @@
     return send(cln, msg, header, code, build_trp_GetReplayUri_rly, uri);
 }
 
+// Whether a SessionTimeout text is a duration below zero: a minus sign in
+// front and a digit other than 0 behind it. "-PT0S" is zero written with a
+// sign and passes; "-PT0.5S" is below zero although its whole seconds are
+// 0. The text is looked at rather than the seconds made of it, so the
+// answer does not depend on how the conversion treats the sign.
+bool replay_timeout_below_zero(const char *text)
+{
+    text += std::strspn(text, " \t\r\n");   // white space around a value is not part of it
+    if (*text != '-')
+        return false;
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
 int soap_trp_GetReplayConfiguration(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
@@ -52,18 +66,23 @@
     return send(cln, msg, header, 0, build_trp_GetReplayConfiguration_rly, &g_onvif_cfg.replay_session_timeout);
 }
 
-// The time-out is taken as given (0 when the request carries none); the
-// RTSP server does not read it.
+// A time-out below zero is refused with the invalid argument fault, and the
+// device keeps the one it has. Any other is taken as given (0 when the
+// request carries none); the RTSP server does not read it.
 int soap_trp_SetReplayConfiguration(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
     XML_NODE *op = soap_op_node(body, "SetReplayConfiguration");
     const char *text = op ? xml_path_text(op, "Configuration/SessionTimeout") : nullptr;
     int32_t secs = 0;
-    if (text)
+    int code = 0;
+    if (text && replay_timeout_below_zero(text))
+        code = ONVIF_ERR_InvalidArgVal;
+    else if (text)
         parse_xs_duration(text, &secs);
-    g_onvif_cfg.replay_session_timeout = secs;
-    return send(cln, msg, header, 0, build_trp_SetReplayConfiguration_rly);
+    if (!code)
+        g_onvif_cfg.replay_session_timeout = secs;
+    return send(cln, msg, header, code, build_trp_SetReplayConfiguration_rly);
 }
 
 } // namespace
